Progress lines are drawn without regard to how wide the terminal is. On a narrow window, or with large counts and a long file name, the bar or the spinner wraps, and each redraw then leaves a stale row behind. Progress should stay on one row at the terminal's current width, counting one column per character as the program already does. The bar should give up the file name first, then its own length, and keep the counts longest, drawing nothing if even those do not fit. The spinner's text should be cut. Where the width is unknown, drawing stays as it is.

Both kinds of progress rely on the same trick: kEraseLine returns to the start of the line with a carriage return, erases to the end, and the new text follows without a line feed. That works only while the text occupies a single terminal row. Once the text wraps, the cursor sits on the second row, so the carriage return and the erase act on that row and the first one stays on the screen. The next drawing then starts one row lower, and stale rows pile up.

The present lines try to prevent this in one place. BarText cuts the escaped name to 40 characters, and its comment gives the wrapping as the reason. But 40 is a fixed number that knows nothing about the terminal or about the length of the counts. The spinner has no limit at all: turn writes the frame, a space and the whole of text_, however long that is.

An ordinary window is already enough to show the fault. Take 1,000 of 1,000 files, a name of 50 plain characters and the usual 30 cells. The bar with its brackets takes 32 columns, a space 1, the counts 11, another space 1 and the shortened name 40, which makes 85 columns. On an 80-column terminal that wraps, and every Update draws a line like it while such counts and names last.

With the width taken into account, the same input has 79 characters to use. The brackets, the space and the counts take 14, the cells 30 and the space before the name 1, so 34 characters remain for the name. It shows as 31 characters and three dots, and the line is exactly 79 characters long. I leave the last column free on purpose, because some terminals move to the next row as soon as that column is filled.

The obvious shortcut is to lower the constant 40 inside BarText, or to let BarText ask for the terminal's width itself. Neither is good. The tests compare BarText with exact strings, including a 50-character name cut to 37 characters and three dots, so its result must depend on its arguments alone. A smaller constant would also shorten names needlessly on wide terminals and still fail on narrow ones. So BarText keeps its contract, and Redraw, which is the function that actually writes to the terminal, does the fitting through fittedBar.

What gives way first matters. I could shrink the cells to make room for each name, but then the length of the bar would depend on the current file name and would jump from file to file. If the name gives way first, the number of cells depends only on the terminal and the counts, so the bar stays steady. Below 8 characters of room, a cut name says very little, so it is left out unless it fits whole. That exception keeps a short name such as a.jpg on a line where it already fits today.

A narrower case shows this rule. For 2 of 5 files and the name holiday.jpg, the present text is 32 + 1 + 3 + 1 + 11 = 48 characters, which wraps on a 40-column terminal. The limit there is 39, and the bar with its counts takes 36, which leaves 2 characters for the name after its space. The name is dropped and the bar stays whole. On terminals too narrow for 30 cells, the cells shrink. With fewer than 5 left, only the counts are drawn, and if those do not fit either, nothing is, because a number cut in the middle reads as a different number.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that writeError uses. I ask at each drawing instead of once at the start, so a resized window is respected from the next drawing on, and one small system call is cheap next to the write that follows it. A signal handler for resizing would be process-wide state for a purely cosmetic gain. If the window shrinks while a line is already on it, the terminal may reflow that line and leave a remnant once; I accept that.

A terminal may also report no width: the call fails or ws_col is zero, which is common for a pseudo-terminal whose size was never set. Guessing 80 would be defensible, but it would cut lines that are drawn in full today without any evidence that they wrap. I treat the limit as unbounded there, so the bar has its 30 cells and 40 name characters and the spinner its whole text, as before.

In turn, the lock needs care. The present comment promises that a stalled terminal holds up no SetText, and the width query also goes to the terminal. So I copy text_ under the mutex, release it, and only then build, measure and write the line. The frame character and its space are part of the text being shortened, so no separate arithmetic is needed for those two columns.

The cutting itself is the same for the name and the spinner, so it moves into one function, shortened, which keeps the rule of decoding whole characters and ending with three dots. With a limit of 40 it decodes 37 characters, exactly as the loop in BarText does now. For limits of 3 or less the dots would take all the room, so it leaves them out. DisplayWidth counts one column per code point, so double-width characters can still take more room than is measured; that belongs to DisplayWidth, which the tables also use, and I leave it alone.

Tests should keep the exact BarText strings and add drawings on a pseudo-terminal with a set size. At 80 columns, the 1,000 of 1,000 case should yield a line of 79 characters ending in dots. At 40 columns, 2 of 5 should show the full bar and the counts without holiday.jpg. A long spinner text at a small width should end in dots, and a pseudo-terminal without a size should still draw what BarText returns by default. The existing drawing check uses a total of 2, where the longest line is 77 characters, so it fits at 80 columns too.

@@ -3,14 +3,18 @@
  * the new text without a line feed. The spinner redraws from its own thread about every 100 ms and
  * shares its text and stop flag with its callers under one mutex. The bar has no thread: it
  * remembers its last figures, so Clear can take it off the line and Redraw can put it back.
+ * Both fit what they draw to the terminal's width at that moment: erasing reaches one row only, so
+ * a line that wrapped would leave its first row behind at each redraw.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "app/counted.hpp"
 #include "base/utf8.hpp"
@@ -26,6 +30,47 @@
 void writeError(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+constexpr size_t kBarCells = 30;  // BarText's default width.
+constexpr size_t kFewestCells = 5;
+constexpr size_t kNameLimit = 40;
+constexpr size_t kFewestNameCharacters = 8;
+
+// The characters that fit on one row of the terminal. The last column stays free, since some
+// terminals wrap as soon as it is filled. No limit where the terminal does not tell its width.
+size_t lineLimit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// `text` in at most `limit` characters, cut between characters, never inside one. Three dots stand
+// for the rest, unless they would take all the room.
+std::string shortened(const std::string& text, size_t limit) {
+    if (DisplayWidth(text) <= limit) return text;
+    const size_t dots = limit > 3 ? 3 : 0;
+    size_t cut = 0;
+    // The text holds more than `limit` characters here, so decoding stops before its end.
+    for (size_t kept = dots; kept < limit; ++kept) utf8::Decode(text, cut);
+    return text.substr(0, cut) + std::string(dots, '.');
+}
+
+// The bar's text in at most `limit` characters. The name gives way first, so that the bar does not
+// change its length from file to file; then the cells; the counts stay longest.
+std::string fittedBar(int64_t done, int64_t total, const std::string& last, size_t limit) {
+    const std::string counts = app::GroupedNumber(done) + "/" + app::GroupedNumber(total);
+    // The counts, the two brackets and the space between them.
+    const size_t fixed = counts.size() + 3;
+    // Counts that do not fit are left out whole: a number cut short reads as another.
+    if (limit < fixed + kFewestCells) return counts.size() <= limit ? counts : std::string();
+    const size_t cells = std::min(limit - fixed, kBarCells);
+    const std::string bar = BarText(done, total, "", static_cast<int>(cells));
+    const size_t used = fixed + cells + 1;  // With the space before the name.
+    const size_t room = limit > used ? limit - used : 0;
+    const std::string name = OneLine(last);
+    if (name.empty() || (room < kFewestNameCharacters && DisplayWidth(name) > room)) return bar;
+    return bar + " " + shortened(name, std::min(room, kNameLimit));
 }
 
 }  // namespace
@@ -57,10 +102,11 @@
     static const char kFrames[] = {'|', '/', '-', '\\'};
     std::unique_lock lock(mu_);
     for (size_t frame = 0; !stopping_; ++frame) {
-        // Written with the lock released: a stalled terminal holds up no SetText.
-        const std::string line = std::string(kEraseLine) + kFrames[frame % sizeof kFrames] + " " + text_;
+        const std::string text = text_;
+        // Measured and written with the lock released: a stalled terminal holds up no SetText.
         lock.unlock();
-        writeError(line);
+        const std::string line = std::string(1, kFrames[frame % sizeof kFrames]) + " " + text;
+        writeError(kEraseLine + shortened(line, lineLimit()));
         lock.lock();
         stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; });
     }
@@ -76,15 +122,8 @@
                        std::string(static_cast<size_t>(width - filled), '-') + "] " + app::GroupedNumber(done) + "/" +
                        app::GroupedNumber(total);
     if (last.empty()) return text;
-    // A line longer than the terminal would wrap and the bar could not redraw
-    // itself. Cut after escaping and between characters, never inside one.
-    const std::string shown = OneLine(last);
-    if (DisplayWidth(shown) <= 40) return text + " " + shown;
-    size_t cut = 0;
-    // 37 characters and three dots make 40. The text holds more than 40 here, so decoding stops
-    // before its end.
-    for (int kept = 0; kept < 37; ++kept) utf8::Decode(shown, cut);
-    return text + " " + shown.substr(0, cut) + "...";
+    // Cut after escaping, so that the limit holds for what the terminal shows.
+    return text + " " + shortened(OneLine(last), kNameLimit);
 }
 
 void ProgressBar::Update(int64_t done, int64_t total, const std::string& last) {
@@ -102,7 +141,7 @@
 
 void ProgressBar::Redraw() {
     if (!enabled_) return;
-    writeError(kEraseLine + BarText(done_, total_, last_));
+    writeError(kEraseLine + fittedBar(done_, total_, last_, lineLimit()));
     shown_ = true;
 }
 
